The benchmarks fix their repeat counts in code. A quick smoke run therefore takes as long as a careful one, and a noisy machine cannot be given more runs without recompiling. Memory readings always rest on one child process.

Let the person running a benchmark set TLX_BENCH_REPEATS in the environment to a whole number of at least 1. Timings should then use that many runs, and memory readings should report the largest of that many children, or -1 if one fails. An unusable value should stop the benchmark with a message. With the variable unset or empty, results must stay as they are.

The number of runs behind a timing is decided entirely by the caller. bestSeconds takes repeats as a parameter, loops that many times and returns the fastest run. The benchmarks pass literals such as 5, 7 and 20, so the person at the terminal has no say in it. Someone who only wants to know that a benchmark still works has to wait for all the runs, and someone on a busy machine has to change source code to get more of them.

Memory readings have the same limitation in a stricter form. peakMemoryBytes measures the work in one forked child and returns what that child reports, with -1 for failure. It has no count at all, so a careful session can never take a second reading. I want one setting that covers both kinds of measurement, because the wish behind it is the same: spend less or more effort on this session.

An environment variable suits this better than a new parameter. The public signatures are used by many benchmark programs, and a parameter would still leave the choice in their source. It would also have to be declared in the header. TMPDIR is probably already read from the environment for the scratch files, so the approach is not foreign to these helpers. I name the variable TLX_BENCH_REPEATS and let its value replace the caller's count. A multiplier would be the alternative, but it could not turn 20 runs into 1, and the quick run is half of the need.

The lookup goes into one static function, requestedRepeats, which takes the count to use when the variable is unset or empty. bestSeconds passes its own repeats, and the memory helper passes 1. In both cases an ordinary session keeps the count it has today. Treating an empty value as unset is convenient for scripts that always export the variable and fill it only sometimes.

A bad value needs a firm answer. If "7x" or "fast" were silently ignored, the user would believe the numbers came from a longer session than they did. I parse with std::from_chars and require that it consumes the whole text, so "7x" fails although it begins with a digit. The values "0" and "-3" fail the lower bound, and a number too large for int comes back as a range error. Each of these prints the variable's name and the offending text to stderr and then calls std::abort, which is also how bestLoadSeconds reacts when a load goes wrong.

bestSeconds has one case that must not change. Its comment promises that zero or negative repeats return 1e300, which means that the work does not run. If the environment replaced the count unconditionally, such a call would suddenly execute the work. I therefore consult the variable only when the caller's repeats is positive, and the existing comment stays true.

For memory, I keep the present body as a static function, peakMemoryOnce, and build peakMemoryBytes on top of it. The main question is how to combine several readings. Taking the minimum, by analogy with timings, looks natural but is risky. A child's changes to its own memory disappear with it, but files it writes remain. One benchmark measures feedgrab::processDownload this way, and a later child could probably find part of that work already done and need less memory. The minimum would then favour the least representative run. The largest value is the safer summary of a peak.

Failure also has to survive the combination. If a child reports -1 and I simply took the maximum, a later good reading would hide the failure. The loop therefore stops as soon as the result is -1 and returns that. The check compares with -1 exactly instead of testing for any negative number, because -1 is the failure marker and a slightly negative difference between two resident sizes should be passed through as it is today.

Two examples show the difference. bestLoadSeconds called with 7 runs the load seven times today, whatever the environment says. With TLX_BENCH_REPEATS=1 it runs once, with 50 it runs fifty times, and with "7x" it aborts before the first load. For memory with the variable set to 2, suppose the children report 51,200,000 and 51,216,384 bytes. The present code runs only the first child and returns 51,200,000, while the new code returns 51,216,384. If the second child fails, the new result is -1.

bestLoadSeconds needs one small adjustment because the count is no longer a small literal. It creates one RecordingMessages object outside the timed lambda, and that class keeps every text it is shown. If a file produces a message on each load, the list grows with the number of runs, and a session with thousands of repeats carries all of them along. Clearing the object at the start of each run makes every run begin alike. The clear falls inside the timed region, but on an empty or short list its cost is negligible beside a file load.

Nothing has to change for the callers, since names, parameters and return types stay the same. It is still worth checking whether any benchmark prints its literal count as part of its output, because such a text would be wrong when the variable is set. I also state the variable in the comment at the top of the file, since a setting that lives only in the environment is otherwise hard to discover.

A test can count calls with a plain counter in the work passed to bestSeconds. With the variable unset and repeats of 3 it should see three calls, with the variable at 5 it should see five, and with repeats of 0 it should see none and get 1e300 in both situations. Calls made inside peakMemoryBytes happen in children, so a counter in memory would not show them; the work would have to append a byte to a scratch file instead. The rejected values "0", "7x" and an oversized number belong in a test that expects the process to abort.

@@ -4,18 +4,42 @@
  * a full event-loader load in that loop. Memory is measured in a forked child that resets its
  * resident high-water mark, runs the work, and sends peak minus starting resident size back
  * through a pipe. The readings come from /proc/self, so the memory helper works only on Linux.
+ *
+ * TLX_BENCH_REPEATS in the environment sets how often the work runs: 1 for a quick check, a large
+ * number for a careful session. It replaces the repeat count the benchmark passes for a timing,
+ * and a memory reading becomes the largest of that many children instead of a single one.
  */
 #include "bench_support.h"
 
 #include "record/loader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tlx::bench {
+// The repeat count from TLX_BENCH_REPEATS, or `fallback` when the variable is unset or empty.
+static int requestedRepeats(int fallback) {
+    const char* text = std::getenv("TLX_BENCH_REPEATS");
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int repeats = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, repeats);
+    // The whole text must be the number, so "7x" is refused and not read as 7. A bad value aborts,
+    // so nobody takes the default count for the one they asked for.
+    if (parsed.ec != std::errc() || parsed.ptr != end || repeats < 1) {
+        std::fprintf(stderr, "TLX_BENCH_REPEATS must be a whole number of at least 1, not \"%s\"\n", text);
+        std::abort();
+    }
+    return repeats;
+}
+
 // Matches lines that start with the key; stoll skips the spaces and stops at " kB", so "VmRSS:
 // 1234 kB" gives 1234.
 std::int64_t statusKb(const char* key) {
@@ -27,6 +51,8 @@
 }
 
 double bestSeconds(int repeats, const std::function<void()>& work) {
+    // A caller that asks for no runs gets none, whatever the environment says.
+    if (repeats > 0) repeats = requestedRepeats(repeats);
     // Starting at 1e300 lets any run replace it; zero or negative repeats return 1e300.
     double best = 1e300;
     for (int i = 0; i < repeats; ++i) {
@@ -38,7 +64,8 @@
     return best;
 }
 
-std::int64_t peakMemoryBytes(const std::function<void()>& work) {
+// One reading from one child process, or -1 when it fails.
+static std::int64_t peakMemoryOnce(const std::function<void()>& work) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return -1;
     // Running the work in a child keeps its allocations out of the parent's high-water mark, and
@@ -66,6 +93,19 @@
     return added;
 }
 
+std::int64_t peakMemoryBytes(const std::function<void()>& work) {
+    const int repeats = requestedRepeats(1);
+    // The largest reading counts, not the smallest: files written by one child remain for the
+    // next, which may then have less to do and need less memory.
+    std::int64_t largest = peakMemoryOnce(work);
+    // A failed child ends the loop, so a good reading never hides the failure.
+    for (int i = 1; i < repeats && largest != -1; ++i) {
+        const std::int64_t added = peakMemoryOnce(work);
+        largest = added == -1 ? -1 : std::max(largest, added);
+    }
+    return largest;
+}
+
 EventRecord benchRecord() {
     EventRecord record;
     // The eight magic bytes are copied without a terminator.
@@ -81,6 +121,8 @@
     LoadRequest request;
     request.fileName = path;
     return bestSeconds(repeats, [&] {
+        // Texts of earlier runs would pile up when TLX_BENCH_REPEATS asks for many runs.
+        messages.clear();
         const LoadResult r = loader.load(request);
         // A failed load or a wrong sample count aborts, so a fast failure is never timed as a
         // load.
